DisconnectDuringPreConnectDropsTheLateConnection can pass without the late connection ever reaching the server, because the server's startup check also leaves the end-of-input marker that the test waits for. The test should accept only a marker written after the tab's own connection has been opened and closed, so that it really covers the late connection.

The test uses the file `eof` as evidence that the late connection came and went. The server script writes it whenever its `cat` reaches end of input, whichever client was connected. `serve_script` probably returns only after a trial connection to the port has been accepted, and that trial connection runs the same script. Its `cat` ends as soon as the trial connection closes, so the marker can exist before `peer.open(p)` is called. `wait_until` then returns at once, and the single `poll_tab` and the two state checks may run before the connection under test has been made.

I keep the script as it is and deal with the early marker in the test: wait for it, remove it, and only then open the tab. Waiting first matters, because removing a marker that has not been written yet would let the trial connection's marker appear later and be mistaken for the tab's. Once the file exists, the shell has already opened it, so a removal cannot be undone by the pending `echo`. Making the shared helper ignore its first connection would also work, but it would change what other tests run, and only this one needs the distinction.

The second wait also has to poll the tab. The late connection may be dropped on the connecting side, or its event may sit in the tab's channel until a poll discards it. I cannot tell from the test which one happens, and in the second case a wait without polling would never see the marker. `poll_until` covers both, and I pass 30 seconds, the default limit of `wait_until`. A tab that wrongly kept the connection would leave `cat` waiting, so the marker would not come and the check would fail.

Suppose the trial connection has already left `eof` when the FIFO is closed. Under the present lines the first `exists(marker)` is true, even if the tab's connection is still on its way. Under the new lines that file is gone before the tab opens, so `exists(marker)` stays false until the tab's connection reaches end of input. This relies on the connection still being attempted after `pre_connect` finishes, which the test's name and comment both describe. The final checks for `Disconnected` and no held connection stay as they are.

@@ -165,14 +165,21 @@
 
 // pre_connect blocks on reading the FIFO, and the user disconnects before it returns. Opening the
 // FIFO for writing and closing it lets that command finish. The marker is written only once the
-// server's cat reaches end of input, so waiting for it gives the late connection time to be opened
-// and closed. After that the tab must still be disconnected and hold no connection.
+// server's cat reaches end of input. The check in serve is a connection too and leaves a marker of
+// its own, which is removed before the tab is opened; the next marker shows that the late
+// connection was opened and closed. After that the tab must still be disconnected and hold no
+// connection.
 TEST(PeerTabTest, DisconnectDuringPreConnectDropsTheLateConnection) {
     Peer peer;
     auto fifo = peer.dir.path() / "gate";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto marker = peer.dir.path() / "eof";
     if (!peer.serve_script("cat > /dev/null\necho eof > " + marker.string() + "\n")) return;
+    // Waits for the marker of serve's check before removing it: removed too early, it could still
+    // be written later and pass for the tab's.
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }))
+        << "the server script did not see the end of the first connection";
+    std::filesystem::remove(marker);
     auto p = peer.profile();
     p.pre_connect = "cat " + fifo.string();
     auto tab = peer.open(p);
@@ -180,7 +187,9 @@
     int fd = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
+    // Polls while waiting, so a late connection that is still reported to the tab is dropped there.
+    EXPECT_TRUE(poll_until(*tab, [&] { return std::filesystem::exists(marker); }, std::chrono::seconds(30)))
+        << "the late connection was not opened and closed";
     poll_tab(*tab);
     EXPECT_EQ(tab->connection_state, ConnectionState::Disconnected);
     EXPECT_FALSE(tab->connection);
